The dispersion plot test checks that unticking "Show files without hits" drops a row and makes the plot shorter, but not what follows from that. No test clicks a tick once the rows have closed up, saves a picture with files hidden, or brings the hidden row back, and the texts in the saved SVG are never checked. A plot that showed the wrong hit or saved files the user had hidden would pass. Please cover these cases, for both the PNG and the SVG, and keep every existing check.

The present test for hidden files ends early. After the click on `crbxEmptyFiles` it checks that the scene holds two rows, that the second row has `file` equal to 2, and that the plot is lower than `shown`. These checks describe the layout only. They do not show that the plot still works after the layout has changed, or that anything written from it agrees with the window.

The second row is the interesting one. Once the row in the middle is gone, row index 1 stands for file index 2, so the two indices no longer agree. While every file has a row they are equal, and code that confuses them still finds the right hit. A click after hiding is therefore the cheapest way to tell correct code from code that uses the row's place in the scene as the file's index.

I take the expected hit from `firstHit` of the file, which the engine's header defines as the index of a file's first hit among the run's hits. The `HitIndex` of a display record points into the same run, so the two can be compared directly once `firstHit` is cast to int. For the first file that should be 0 and for the last file probably 2, since the plot has three ticks in all. Using the field avoids writing those numbers a second time.

One click alone would be weak evidence. If the caret already stood on the expected line, a click that did nothing would pass. So I click the first tick of file 0 and then the first tick of file 2. These are different hits on different pane lines, so at least one of the clicks has to move the caret. Each click also checks that the caret line is at least 1, because line 0 of a concordance pane is empty and `line - 1` has to be a valid record index.

The existing helper `tickPoint` already suits this case. It takes a file index and a hit number, and it presumably searches the scene's rows by `file`, so it should find the moved row without any change. I still have to pass it the data that the scene was built from, which is what `w.page()->dispersion()` returns. Hiding rows should not alter that data.

The check box also works in the other direction. After the clicks I press it again and expect three rows and a plot height equal to `shown`. This pins that hiding is only a matter of display and that the files without hits are not lost from the data. Comparing the exact height is reasonable because the layout is computed from the rows and the measures, which are then the same as at the start.

The saved pictures are the other half. The present save test compares the size of the PNG with the size of the plot, reads the SVG for well-formedness and counts its tick lines. The tick count cannot reveal a hidden file that was saved by mistake, because a file without hits contributes no tick. Whether the picture has three rows or two, the count stays 3. The texts are what differ, and nothing reads them today.

The reading loop sits inside that test, and a second test needs the same loop. I prefer moving it into the anonymous namespace as `svgParts` to copying about fifteen lines. It returns a small struct with the tick count, the contents of the `text` elements in order, and the parser's error. A plain struct filled by one function is enough here, since both tests only need to read the values.

For a small document with one `g` of class "ticks" holding two `line` elements, followed by a `text` element reading "a", the present loop gives `ticks` equal to 2 and ignores the text. `svgParts` gives 2 as well, plus a list holding "a". If the same document is cut off before its end, the present code fails on `hasError()`. The new code puts `errorString()` into `error`, and the check that `error` is empty fails with the same message. No check becomes looser by the move.

For the expected texts I considered looking for the file names as literals. That would make the test depend on how a name is written in the plot, for instance whether a long one is shortened. The scene's own `texts` are a better reference, because the header says that the window paints the scene and the SVG writer writes it, as one drawing. A helper `sceneTexts` turns them into a `QStringList` with `QString::fromStdString`, which matches the UTF-8 that `PlotText` promises.

Comparing the list in order is strict, and that is intended. With `readElementText` and `IncludeChildElements`, a text that the writer might split into child elements is still read as one string. A missing, extra or swapped text makes the comparison fail and shows where the lists differ. I apply the same comparison in the existing save test, where the tick count was the only statement about the drawing's content.

The new test for hidden files saves the PNG and the SVG after the check box has been clicked. The PNG must have the size of the plot as it stands then and be lower than the plot was before. The SVG must carry the texts of the scene with two rows. Suppose the save ignored the check box: it would still write 3 ticks, but its text list would also hold the hidden row's texts, so the comparison with the scene would fail.

I also require fewer texts in the SVG than the scene had before hiding. Without this, the comparison would be satisfied if both the scene and the file kept the texts of the removed row. The tick count is repeated as well, now for the opposite reason: leaving out a file without hits must not drop any tick. Finally, `unexpected` must be 0, so that both saves are known to have used the scripted answers.

Nothing in the program has to change for this, and I expect the new checks to hold with it as it stands. The expectations rest on what the headers state about `PlotRow`, `firstHit` and the scene. The comment at the top of the file lists what the tests cover, so it should say that files without hits also stay out of the saved pictures. No new include is needed, because `QXmlStreamReader` and `QImage` are already in use.

@@ -1,7 +1,8 @@
 // The Query page's dispersion plot: opened from "Plot" after a query, one
 // row per file with the engine's figures, a click on a tick puts the pane's
-// caret on that hit's line, files without hits hide, the three saves, the
-// print, and a plot only of the hits the pane shows.
+// caret on that hit's line, files without hits hide (in the window and in the
+// saved pictures), the three saves, the print, and a plot only of the hits
+// the pane shows.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -32,6 +33,7 @@
   void plotsTheResultAndShowsAClickedHit();
   void hidesFilesWithoutHits();
   void savesPngSvgAndFigures();
+  void savesPicturesWithoutTheHiddenFiles();
   void plotIsOfThePanesOwnSearchOnly();
   void printsThePlotOnOnePage();
   void reportsAPrinterThatCannotStart();
@@ -95,6 +97,44 @@
   return pages;
 }
 
+// What a saved SVG holds: the lines of its "ticks" group, its texts in
+// order, and the parser's error ("" when it is well-formed XML).
+struct SvgParts {
+  int ticks = 0;
+  QStringList texts;
+  QString error;
+};
+
+SvgParts svgParts(const QByteArray& svg) {
+  SvgParts parts;
+  QXmlStreamReader xml(svg);
+  bool inTicks = false;
+  while (!xml.atEnd()) {
+    xml.readNext();
+    if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
+      inTicks = xml.attributes().value("class") == QLatin1String("ticks");
+    } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
+      inTicks = false;
+    } else if (xml.isStartElement() && inTicks && xml.name() == QLatin1String("line")) {
+      ++parts.ticks;
+    } else if (xml.isStartElement() && xml.name() == QLatin1String("text")) {
+      parts.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+  }
+  if (xml.hasError()) {
+    parts.error = xml.errorString();
+  }
+  return parts;
+}
+
+QStringList sceneTexts(const velmora::PlotScene& scene) {
+  QStringList texts;
+  for (const velmora::PlotText& text : scene.texts) {
+    texts << QString::fromStdString(text.text);
+  }
+  return texts;
+}
+
 int barCount(const velmora::PlotScene& scene) {
   return static_cast<int>(
       std::count_if(scene.rects.begin(), scene.rects.end(), [](const velmora::PlotRect& rect) {
@@ -148,6 +188,22 @@
   QCOMPARE(window->plot()->scene().rows.size(), std::size_t{2});
   QCOMPARE(window->plot()->scene().rows[1].file, std::size_t{2});
   QVERIFY(window->plot()->height() < shown);
+
+  // The last file's row has moved up: each row's tick still shows its own hit.
+  const auto data = w.page()->dispersion();
+  for (const std::size_t file : {std::size_t{0}, std::size_t{2}}) {
+    QTest::mouseClick(window->plot(), Qt::LeftButton, {},
+                      tickPoint(window->plot(), *data, file, 0));
+    const int line = w.pane()->caretLine();
+    QVERIFY(line >= 1);
+    const velmora::RecordView row = w.page()->concordance().rows()[line - 1];
+    QCOMPARE(row.HitIndex, static_cast<int>(data->files[file].firstHit));
+  }
+
+  // Checked again, the box brings the row back.
+  QTest::mouseClick(window->findChild<QCheckBox*>("crbxEmptyFiles"), Qt::LeftButton);
+  QCOMPARE(window->plot()->scene().rows.size(), std::size_t{3});
+  QCOMPARE(window->plot()->height(), shown);
 }
 
 void DispersionWindowTest::savesPngSvgAndFigures() {
@@ -173,26 +229,46 @@
   const QImage image(png);
   QCOMPARE(image.size(), window->plot()->size());
 
-  // The SVG is well-formed XML with one tick line per hit.
-  QXmlStreamReader xml(readFileBytes(svg));
-  int ticks = 0;
-  bool inTicks = false;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    if (xml.isStartElement() && xml.name() == QLatin1String("g")) {
-      inTicks = xml.attributes().value("class") == QLatin1String("ticks");
-    } else if (xml.isEndElement() && xml.name() == QLatin1String("g")) {
-      inTicks = false;
-    } else if (xml.isStartElement() && inTicks && xml.name() == QLatin1String("line")) {
-      ++ticks;
-    }
-  }
-  QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-  QCOMPARE(ticks, 3);
+  // The SVG is well-formed XML with one tick line per hit and the plot's texts.
+  const SvgParts parts = svgParts(readFileBytes(svg));
+  QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+  QCOMPARE(parts.ticks, 3);
+  QCOMPARE(parts.texts, sceneTexts(window->plot()->scene()));
 
   const auto data = w.page()->dispersion();
   QCOMPARE(readFileBytes(tsv),
            QByteArray::fromStdString(velmora::dispersionTable(data->files, data->measures)));
+  QCOMPARE(w.prompts().unexpected, 0);
+}
+
+void DispersionWindowTest::savesPicturesWithoutTheHiddenFiles() {
+  QueryWindow w;
+  w.openCorpus(plotCorpus());
+  w.query("cat_NN1");
+  QTest::mouseClick(w.button("btnPlot"), Qt::LeftButton);
+  velmora::DispersionWindow* window = w.page()->plotWindow();
+  const int shown = window->plot()->height();
+  const QStringList allTexts = sceneTexts(window->plot()->scene());
+  QTest::mouseClick(window->findChild<QCheckBox*>("crbxEmptyFiles"), Qt::LeftButton);
+  QTemporaryDir out;
+  const QString png = out.path() + "/hidden.png";
+  const QString svg = out.path() + "/hidden.svg";
+  w.prompts().saveAnswers.push_back({png, 0});
+  w.prompts().saveAnswers.push_back({svg, 1});
+  for (int k = 0; k < 2; ++k) {
+    QTest::mouseClick(window->findChild<QPushButton*>("btnSavePlot"), Qt::LeftButton);
+  }
+
+  const QImage image(png);
+  QCOMPARE(image.size(), window->plot()->size());
+  QVERIFY(image.height() < shown);
+
+  // The hidden file takes its texts along, but no tick.
+  const SvgParts parts = svgParts(readFileBytes(svg));
+  QVERIFY2(parts.error.isEmpty(), qPrintable(parts.error));
+  QCOMPARE(parts.ticks, 3);
+  QCOMPARE(parts.texts, sceneTexts(window->plot()->scene()));
+  QVERIFY(parts.texts.size() < allTexts.size());
   QCOMPARE(w.prompts().unexpected, 0);
 }
 
